The walk over siblings after an option click is the hot path of a click, yet the tests here click options only in sections with a handful of items. Cover a section of many mixed items, so that a faster walk which skips or miscounts siblings fails a test.

The cost of an option click grows with the number of siblings, because the options beside the clicked one have to be switched off. That makes the sibling walk the part worth speeding up, and TreeNode::runSiblings already lets a view take many passes in one run. The test next to this place, however, builds a section with just OBa and OBb. A walk that handles a short run correctly but goes wrong where one run ends and the next begins would probably pass it.

This file holds tests, so I do not make the walk faster here. What it can contribute is a check at a realistic size that any faster walk has to satisfy. I do not assert a time, since that depends on the machine, and I do not count passes, since those belong to the view. The resulting image keys are the contract. A fixture helper, addLongSection, builds the section with alternating option and check box keys, so the prefix test matters at every step. The section is built once and clicked three times, which keeps the setup cost down.

With 1000 items the keys run from OB0 to CB999, and all of them start switched on. Suppose a walk stops after 100 siblings. With two items, clicking OBb still gives "optoff", "opton", so the neighbouring test notices nothing. In the long section, clicking OB0 leaves OB100 at "opton" where "optoff" is expected, and the comparison fails.

The clicked positions are 0, 600 and 998: the first item, one well inside the section, and the last option, which has only a check box after it. Each later click also has to switch off the option chosen by the click before it. The test compares the whole list of image keys after each click, so a check box that loses "chkon" is caught as well, and it expects no reports at the end.

@@ -29,6 +29,14 @@
     }
     // The whole tree as text from treeAsText, taken before and after a click and compared.
     std::string tree() { return tree::treeAsText(*tv); }
+    // A section whose items are "OB0", "CB1", "OB2" and so on in sibling order, all switched on.
+    void addLongSection(const std::string& section, size_t count) {
+        std::vector<std::pair<std::string, int32_t>> items;
+        for (size_t i = 0; i < count; ++i)
+            items.emplace_back((i % 2 == 0 ? "OB" : "CB") + std::to_string(i),
+                               i % 2 == 0 ? TVSNodeStyle_OptionButtonOn : TVSNodeStyle_CheckBoxOn);
+        addSectionWith(section, items);
+    }
 };
 
 
@@ -161,6 +169,21 @@
     EXPECT_EQ(reports(), std::vector<Report>{});
 }
 
+// The walk reaches every sibling of a long section, however many of them it handles in one run,
+// whether the clicked option is the first one, one in between or the last one.
+TEST_F(NodeClickTest, OptionClickReachesEverySiblingOfALongSection) {
+    constexpr size_t Count = 1000;
+    addLongSection("S1", Count);
+    for (size_t clicked : {size_t{0}, size_t{600}, size_t{998}}) {
+        SCOPED_TRACE(clicked);
+        Strings expected(Count, "chkon");
+        for (size_t i = 0; i < Count; i += 2) expected[i] = i == clicked ? "opton" : "optoff";
+        tv->clickNode("OB" + std::to_string(clicked));
+        EXPECT_EQ(imagesUnder("S1"), expected);
+    }
+    EXPECT_EQ(reports(), std::vector<Report>{});
+}
+
 // A sibling's current image does not matter. "mine", a key the host supplied, becomes "optoff",
 // and the clicked node with no image becomes "opton".
 TEST_F(NodeClickTest, OptionSiblingWithHostsOwnPictureIsSwitchedOff) {
